The balance simulator's report gives zeros for figures that have no data behind them. A result without games fills the per-game table with zero scores, moves and lengths. Without deals or games the redraw bound line claims 0.00 %, and without wall time the speed reads as 0 game seconds per wall second. Such zeros look like measurements and could be taken for a balance problem. Print n/a for those statistics, percentages and that rate instead. Plain counts and totals should stay as numbers, and a run that has the data must give the same text as today.

The report has three kinds of derived figures: the statistics in each table row, the two percentages on the redraw bound line, and the game seconds per wall second on the speed line. Each of them needs something to work from: at least one game, a non-zero whole, or some wall time. When that is missing, the present code falls back to 0. This avoids a division by zero, but the reader then cannot tell a measured 0 from a figure that was never measured.

In the table, Row collects one value per game and hands the vector to SampleStats::Of, which is documented to return all zeros for no values. An empty games vector therefore gives a mean, median, p90 and maximum of zero, exactly what a run of games that all scored 0 would give. Percent returns 0 when whole is 0, and the speed line picks 0 when r.wallSeconds is not above zero. The cause is the same in all three places: the absence of data is turned into a number before it reaches the text.

I want to fix this where the text is made. Changing what SampleStats returns is the obvious alternative, but its all-zero result is a stated contract that other code may rely on, and it would do nothing for the percentages or the speed. Returning early from Table for an empty run is also tempting, but it would drop the seed, the policy and the refused drops from the output. It would also miss a result that has games but no deals, or games but no wall time. So each figure decides for itself, and they share one constant, kNoFigure, so that the wording is the same throughout.

For Row this is a check on games.empty() before any values are collected. The replacement row keeps the 18-character name and prints n/a right-aligned in four fields of width 10, so the columns still line up. Percent has to return text rather than a double, because a %.2f conversion cannot print n/a. I let it include the percent sign as well, otherwise the line would read "n/a %". The speed gets a small helper of the same shape, PerWallSecond, which keeps the existing test that wall time is above zero.

Because Format passes its arguments straight to snprintf, a std::string must not reach it; only a const char* suits %s. I hold the three texts in local strings and pass c_str(), which keeps them alive for the call and keeps the long argument lists readable. The comment about the conditional turning 0 into a double no longer applies and goes with the expression, while its 3600-in-2 example moves to the helper.

Take a result with no games and no deals. Today its redraw bound line says "0 of 0 deals (0.00 %), in 0 games (0.00 %)"; with the change it says "0 of 0 deals (n/a), in 0 games (n/a)". With 3600 game seconds and 0 wall seconds, the speed line today says "3600 game s in 0.00 wall s (0 game s per wall s", and afterwards the bracket opens with "n/a game s per wall s". The counts in front are real counts, so they stay numbers.

Ordinary input must not move. If 1 of 4 deals hits the bound, in 1 game of 2, the line reads 25.00 % and 50.00 % both before and after, and 3600 game seconds in 2 wall seconds still read as 1800. A true zero also stays a zero: 0 hits in 4 deals remains 0.00 %, since only the whole decides. The two percentages are independent too, so a result with games but no deals prints n/a for the first and a number for the second.

A test should pin down those cases: an empty result, a result with one game and no deals, a result with zero wall time, and a full one whose text is compared whole. SimulateCommand only writes the string to stdout, so nothing there has to change. A script that parses the report would meet n/a where it used to find a number, but only for the cases above. Whether the command ever accepts a request for zero games still has to be checked, but Table takes any Result and should describe it correctly either way.

@@ -13,6 +13,10 @@
 namespace octile {
 
 namespace {
+// Stands in the text for a figure that has no data behind it, such as the mean score of no games.
+// A 0 there would read as a measured value.
+constexpr const char* kNoFigure = "n/a";
+
 // Arguments reach snprintf unconverted, so callers cast 64-bit counts to the type that %llu
 // expects. A result is cut at 255 characters.
 std::string Format(const char* format, auto... values) {
@@ -25,6 +29,9 @@
 // scores, moves and seconds share one path.
 template <class Field>
 std::string Row(const char* name, const std::vector<DemoWatch::Game>& games, Field field) {
+  // SampleStats answers zeros for no values, the same as for games that all scored 0.
+  if (games.empty())
+    return Format("%-18s %10s %10s %10s %10s\n", name, kNoFigure, kNoFigure, kNoFigure, kNoFigure);
   std::vector<double> values;
   values.reserve(games.size());
   for (const DemoWatch::Game& g : games) values.push_back(static_cast<double>(field(g)));
@@ -33,9 +40,17 @@
   return Format("%-18s %10.1f %10.1f %10.1f %10.1f\n", name, s.mean, s.median, s.p90, s.max);
 }
 
-// A run without deals or games gives 0 instead of dividing by zero.
-double Percent(std::uint64_t part, std::uint64_t whole) {
-  return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
+// The share as text with its sign: 1 of 4 gives "25.00 %". A part of nothing has no share, while
+// 0 of 4 is a true "0.00 %".
+std::string Percent(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return kNoFigure;
+  return Format("%.2f %%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// Game seconds per wall second as text: 3600 game seconds in 2 wall seconds give "1800".
+std::string PerWallSecond(double gameSeconds, double wallSeconds) {
+  if (!(wallSeconds > 0)) return kNoFigure;
+  return Format("%.0f", gameSeconds / wallSeconds);
 }
 }  // namespace
 
@@ -61,13 +76,15 @@
   out += Format("%-18s %llu\n", "games", static_cast<unsigned long long>(games.size()));
   out += Format("%-18s %llu (%llu refused drops)\n", "moves", static_cast<unsigned long long>(moves),
                 static_cast<unsigned long long>(r.refused));
-  out += Format("%-18s %llu of %llu deals (%.2f %%), in %llu games (%.2f %%)\n", "redraw bound hit",
-                static_cast<unsigned long long>(hits), static_cast<unsigned long long>(deals), Percent(hits, deals),
-                static_cast<unsigned long long>(gamesHit), Percent(gamesHit, games.size()));
-  // 3600 game seconds in 2 wall seconds read as 1800 per second. The 0 used for no wall time
-  // becomes a double through the conditional, as %.0f requires.
-  out += Format("%-18s %.0f game s in %.2f wall s (%.0f game s per wall s, %llu frames)\n", "speed", r.gameSeconds,
-                r.wallSeconds, r.wallSeconds > 0 ? r.gameSeconds / r.wallSeconds : 0,
+  // Format takes no std::string, so these are kept here and passed as C strings.
+  const std::string dealShare = Percent(hits, deals);
+  const std::string gameShare = Percent(gamesHit, games.size());
+  const std::string speed = PerWallSecond(r.gameSeconds, r.wallSeconds);
+  out += Format("%-18s %llu of %llu deals (%s), in %llu games (%s)\n", "redraw bound hit",
+                static_cast<unsigned long long>(hits), static_cast<unsigned long long>(deals), dealShare.c_str(),
+                static_cast<unsigned long long>(gamesHit), gameShare.c_str());
+  out += Format("%-18s %.0f game s in %.2f wall s (%s game s per wall s, %llu frames)\n", "speed", r.gameSeconds,
+                r.wallSeconds, speed.c_str(),
                 static_cast<unsigned long long>(r.frames));
   return out;
 }
